The host callback tests leave several promises of the callback table unchecked. Of the positions the host does not offer, only position 3 is called. Creating a mailbox the host already knows is checked for its result code, but not for keeping the messages in it. No case passes a folder more than one level below the mail folder, and nothing shows that two tables over different profiles stay apart. Please cover these cases. Also, a bad table entry should fail the test that reached it instead of aborting the whole test program.

These tests exist to show that the plug-in gets the right answer from the host through the callback table, and the table is a wide contract. It has 21 entries, and one of them writes into the user's mail folder. The present checks touch three named positions and one unnamed one. I want the tests to cover what a user would notice if it broke: lost messages, a mailbox in the wrong folder or profile, and an entry that answers for something it should not.

The clearest gap is in the last lines of the test for the other callbacks. It calls position 3, expects 1, and then checks that the table size is 21. The host offers positions 0, 4 and 20, so eighteen positions should answer that they are not offered, and seventeen of those are never called. If position 7 were bound to the regenerate function by mistake, the present lines would still pass, because they never reach position 7.

The mailbox table has a similar weakness around "In". That case expects 0 and has a null created field, so nothing about the mailbox is examined after the call. A host that answered 0 but replaced the existing mailbox with an empty one would satisfy this case. For a user that would mean losing a whole mailbox because a plug-in asked for a folder it already had, so the result code alone is too weak a check.

To close this I add a test that puts a message into the mailbox between two create calls. For "Caught", the first call answers 0 and makes the file. Then append stores one message, and the table of contents is no longer empty. The second call must answer 0 again, and both the table of contents and the file size must equal what was read before it. For "In", the first call already meets an existing mailbox, so both routes to a known mailbox are exercised.

I compare the size as well as the table of contents because the two live in different places: the messages are in the file's data, and the table is in its resource fork. A truncated file with an intact table would pass a check of the table alone. Comparing the full bytes would be stricter, but it needs a read bound and more code, while an empty or shortened mailbox already shows in the size. The test does not fix the number of entries and only requires that there is at least one, since the contents of a fresh "In" are not its subject.

The parent folder is the next limit. The case table has a boolean inSpamFolder, so a case can pass either no alias or an alias to "Spam", and nothing else. With name "Old" and the flag true, the expected mailbox is "Spam/Old", and a deeper parent cannot be expressed. A host that kept only the last component of the parent's path would still pass, because for "Spam" the last component is the whole relative path.

I therefore replace the flag with the folder's path below the mail folder, or null for no alias. The new case passes "Spam/Deeper" with the name "Old" and expects "Spam/Deeper/Old", while the existing "Old" case still expects "Spam/Old". A second boolean would also work, but it would allow combinations that mean nothing. Two cases now share the name "Old", so the trace shows the created path when there is one and falls back to the name otherwise. makeFolder creates missing parents, so one call for the deeper path prepares both folders.

The check that the alias is no longer a valid handle stays in the loop and now applies to the deeper case too. The refused cases keep their values, and they still pass no alias. The read of the table of contents moves into a helper, because the new test needs the same read. The helper keeps the seeded entry, so an empty result still proves that readToc replaced what was there.

The test for a parent outside the mail folder checks that "Evil" does not appear under the profile root. That leaves one wrong outcome open: the host could answer 1 and still make the mailbox directly below the mail folder, as it does when no alias is given. One more line rules that out by requiring that no "Evil" exists there either.

The fixture has one profile and one table, so no test can tell a callback that uses its own profile from one that uses whichever profile was registered last. The new test makes a second profile in the same temporary folder, with its own log and table. It creates "Theirs" through the second table and then "Ours" through the first, and expects each mailbox only in its own profile. It also regenerates through the second table and expects "regenerate 0" only in the second log. Calling the first table after the second one exists is important, since a replaced registration would show up there.

This requires the call helper to accept a table, so I split it. callIn takes the HostCallbacks object to call through, and call keeps its signature and passes the fixture's own callbacks. Existing tests therefore read as they do now. I prefer this to a defaulted parameter, because the table is the first thing a reader needs to know about a call across two profiles.

Calling every position also raises the question of what happens when an entry is broken. callGlue treats glue that checkGlue refuses as a programming error and aborts the process, so one bad vector would end the run and hide the results of all other tests. The helper now asks checkGlue first, reports its message as a test failure, and returns -1 without making the call. No test here expects -1, so that value cannot be mistaken for a correct answer.

The loop over the unoffered positions runs after the size check, which becomes an assertion so that a short table stops the test before at() throws. It skips the three named constants and expects 1 from each other position, with the position in the trace. I do not check the text the host logs for such a call, because the exact wording is probably not meant as a contract. Position 3 is still covered as one of the eighteen, so no existing check is lost.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -33,17 +34,26 @@
         ASSERT_TRUE(profile.create(&error)) << error;
     }
 
-    // Reaches a callback the way the plug-in does: it writes a 24-byte stub over the table entry
-    // at position, makes it executable, and calls it with the record's heap address, returning the
-    // callback's result code.
-    std::int32_t call(int position, const char *record)
+    // Reaches a callback of target the way the plug-in does: it writes a 24-byte stub over the
+    // table entry at position, makes it executable, and calls it with the record's heap address,
+    // returning the callback's result code. Glue that callGlue would abort on fails the test
+    // instead; the answer is then -1, which no test expects.
+    std::int32_t callIn(const HostCallbacks &target, int position, const char *record)
     {
         unsigned char stub[24];
-        standin::writeStub(stub, callbacks.table().at(static_cast<std::size_t>(position)));
+        standin::writeStub(stub, target.table().at(static_cast<std::size_t>(position)));
         // The stub bytes were written as data, so they must be made executable before callGlue
         // jumps into them.
         MakeDataExecutable(stub, sizeof stub);
-        return standin::callGlue(stub, HostHeap::address(record));
+        const standin::Status glue = standin::checkGlue(stub);
+        EXPECT_TRUE(glue.ok()) << glue.message();
+        return glue.ok() ? standin::callGlue(stub, HostHeap::address(record)) : -1;
+    }
+
+    // The same through the table over the fixture's own profile.
+    std::int32_t call(int position, const char *record)
+    {
+        return callIn(callbacks, position, record);
     }
 
     // emsCreateMailBoxData: size 18, parent alias at 4, name at 8, flag at 12.
@@ -68,6 +78,16 @@
                   noErr);
         EXPECT_EQ(FSNewAlias(nullptr, &ref, &alias), noErr);
         return alias;
+    }
+
+    // The stored table of contents of the mailbox at path. It is seeded with one entry, so an
+    // empty result proves that readToc replaced it.
+    Mailbox::Toc tocOf(const std::string &path)
+    {
+        Mailbox::Toc toc{{1, 1}};
+        std::string error;
+        EXPECT_TRUE(Mailbox(path).readToc(&toc, &error)) << error;
+        return toc;
     }
 
     // Declaration order is initialisation order: profile is built from dir's path, and callbacks
@@ -82,34 +102,32 @@
 TEST_F(HostCallbacksTest, CreateMailboxMakesAMailboxWithItsTable)
 {
     std::string error;
-    ASSERT_TRUE(HostFile::makeFolder(profile.mailFolder() + "/Spam", &error));
+    ASSERT_TRUE(HostFile::makeFolder(profile.mailboxPath("Spam/Deeper"), &error)) << error;
     const struct {
         const char *name;
-        bool inSpamFolder;
+        const char *folder; // the parent below "Mail Folder", or null for no alias
         std::int32_t result;
         const char *created; // below "Mail Folder", or null
     } cases[] = {
-        {"Caught", false, 0, "Caught"}, {"Old", true, 0, "Spam/Old"},
-        {"In", false, 0, nullptr}, // known to the host already
-        {"a/b", false, 1, nullptr},     {"..", false, 1, nullptr},
-        {"", false, 1, nullptr},
+        {"Caught", nullptr, 0, "Caught"},
+        {"Old", "Spam", 0, "Spam/Old"},
+        {"Old", "Spam/Deeper", 0, "Spam/Deeper/Old"},
+        {"In", nullptr, 0, nullptr}, // known to the host already
+        {"a/b", nullptr, 1, nullptr},
+        {"..", nullptr, 1, nullptr},
+        {"", nullptr, 1, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the Spam case passes an alias; every other case passes 0, and "Caught" then lands
-        // directly below the mail folder.
-        const Handle parent = c.inSpamFolder ? aliasOf(profile.mailFolder() + "/Spam") : 0;
+        SCOPED_TRACE(c.created ? c.created : c.name);
+        // A case without a folder passes 0, and "Caught" then lands directly below the mail
+        // folder.
+        const Handle parent = c.folder ? aliasOf(profile.mailboxPath(c.folder)) : 0;
         EXPECT_EQ(call(HostCallbacks::kCreateMailbox, createRecord(parent, c.name)), c.result);
         // Whenever an alias was passed, it must no longer be a valid handle after the call,
         // because the callback disposes of it.
         EXPECT_FALSE(parent && standin::isValidHandle(parent)) << "the host took the alias over";
-        if (c.created) {
-            // Seeding the table with one entry means an empty result proves that readToc replaced
-            // it.
-            Mailbox::Toc toc{{1, 1}};
-            EXPECT_TRUE(Mailbox(profile.mailboxPath(c.created)).readToc(&toc, &error)) << error;
-            EXPECT_TRUE(toc.empty());
-        }
+        if (c.created)
+            EXPECT_TRUE(tocOf(profile.mailboxPath(c.created)).empty());
     }
     // The refused "a/b" must not have made its first part as a folder.
     EXPECT_FALSE(HostFile::exists(profile.mailFolder() + "/a"));
@@ -122,6 +140,31 @@
     EXPECT_EQ(call(HostCallbacks::kCreateMailbox, createRecord(aliasOf(profile.root()), "Evil")),
               1);
     EXPECT_FALSE(HostFile::exists(profile.root() + "/Evil"));
+    // Nor may it land in the mail folder, where a mailbox without a parent goes.
+    EXPECT_FALSE(HostFile::exists(profile.mailboxPath("Evil")));
+}
+
+TEST_F(HostCallbacksTest, CreateMailboxKeepsTheMessagesOfAKnownMailbox)
+{
+    const std::vector<std::string> messages = {"Subject: Kept\n\nStill here.\n"};
+    for (const char *name : {"In", "Caught"}) {
+        SCOPED_TRACE(name);
+        // The first call makes "Caught"; "In" came with the profile.
+        ASSERT_EQ(call(HostCallbacks::kCreateMailbox, createRecord(0, name)), 0);
+        const std::string path = profile.mailboxPath(name);
+        std::string error;
+        ASSERT_TRUE(Mailbox(path).append(messages, &error)) << error;
+        const Mailbox::Toc stored = tocOf(path);
+        EXPECT_FALSE(stored.empty());
+        std::size_t size = 0;
+        ASSERT_TRUE(HostFile::regularFileSize(path, &size));
+
+        EXPECT_EQ(call(HostCallbacks::kCreateMailbox, createRecord(0, name)), 0);
+        EXPECT_EQ(tocOf(path), stored);
+        std::size_t sizeAfter = 0;
+        EXPECT_TRUE(HostFile::regularFileSize(path, &sizeAfter));
+        EXPECT_EQ(sizeAfter, size);
+    }
 }
 
 TEST_F(HostCallbacksTest, OtherCallbacksAnswerAsTheHostDoes)
@@ -138,10 +181,39 @@
     EXPECT_EQ(call(HostCallbacks::kGetMailbox, get), 1);
     EXPECT_EQ(standin::getBE32(get, 12), 0u) << "no mailbox chosen";
 
-    // Position 3 returns 1 for the same record, and the table must hold 21 entries, the count
-    // mailConfig copies into the config record.
-    EXPECT_EQ(call(3, regenerate), 1);
-    EXPECT_EQ(callbacks.table().size(), 21u);
+    // The table must hold 21 entries, the count mailConfig copies into the config record, and
+    // every position the host does not offer returns 1.
+    ASSERT_EQ(callbacks.table().size(), 21u);
+    for (int position = 0; position < 21; ++position) {
+        if (position == HostCallbacks::kGetMailbox || position == HostCallbacks::kRegenerate ||
+            position == HostCallbacks::kCreateMailbox)
+            continue;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(call(position, regenerate), 1);
+    }
+}
+
+TEST_F(HostCallbacksTest, TwoTablesServeTheirOwnProfiles)
+{
+    std::string error;
+    const Profile other{dir.filePath(QStringLiteral("q")).toStdString()};
+    ASSERT_TRUE(other.create(&error)) << error;
+    std::ostringstream otherLog;
+    const HostCallbacks otherCallbacks{other, otherLog};
+
+    // The first table is called after the second was made, so it must have kept its own entries.
+    EXPECT_EQ(callIn(otherCallbacks, HostCallbacks::kCreateMailbox, createRecord(0, "Theirs")), 0);
+    EXPECT_EQ(call(HostCallbacks::kCreateMailbox, createRecord(0, "Ours")), 0);
+    EXPECT_TRUE(HostFile::exists(other.mailboxPath("Theirs")));
+    EXPECT_FALSE(HostFile::exists(profile.mailboxPath("Theirs")));
+    EXPECT_TRUE(HostFile::exists(profile.mailboxPath("Ours")));
+    EXPECT_FALSE(HostFile::exists(other.mailboxPath("Ours")));
+
+    char *regenerate = heap.block(8);
+    standin::putBE32(regenerate, 0, 8);
+    EXPECT_EQ(callIn(otherCallbacks, HostCallbacks::kRegenerate, regenerate), 0);
+    EXPECT_NE(otherLog.str().find("regenerate 0"), std::string::npos);
+    EXPECT_EQ(log.str().find("regenerate 0"), std::string::npos);
 }
 
 } // namespace
